The two brass stings, for a cleared castle and a lost run, play a single melodic line with no harmony, so both sound thin for the moments they mark. Give them a quieter second brass part below the tune. When a castle is cleared, the three repeated opening notes should stay alone and the second part should join from the held note onwards. When a run is lost, it should accompany every note. The tune, its rhythm and the length of both stings must stay as they are, and no other effect should change.

Fanfare renders both CastleCleared and RunLost. It takes a list of pairs, each holding a MIDI pitch and a length in seconds, and plays the pairs one after another. Each note is made of two sawtooths, the second tuned to 1.004 times the first, which pass through one low-pass filter. That slight detuning thickens the tone, but the ear still hears one pitch. The pair has no room for another pitch, so neither sting can have a chord.

Take CastleCleared at t = 0.5. The first three notes last 0.12 seconds each, so the fourth starts at 0.36 and is 0.14 seconds old. Under the present lines, the only note being held is MIDI 72, about 523 Hz, with the release of the third note fading behind it. With a second part, MIDI 67, about 392 Hz, sounds with it at 0.6 of its level. At t = 0.05 only the opening 67 plays, both before and after the change, because that note has no partner.

RunLost shows the same gap at its end. Its last note starts at 1.16 seconds, so at t = 1.5 the present code holds a lone MIDI 55, 196 Hz. The new version puts MIDI 48, about 131 Hz, below it, so the sting settles on an open fifth instead of a bare note. Earlier, the descent from 67 to 65 has 64 to 62 under it, a minor third below each time. The 64 then gets 60, and the 60 gets 55.

I could call Fanfare twice with two note lists and add the resulting buffers. That would state the rhythm twice, and the two lists could drift apart when someone retimes a note. It would also run Render's finishing steps, such as the fades and the DC removal, once per part before the sum. Both parts move in the same rhythm, so it is simpler for each entry in the list to carry its own lower pitch. The parts are then summed inside the voice, before any finishing.

The entry becomes a small struct, FanfareNote, with midi, seconds and under. The under field defaults to kAlone, a negative value that the note lists never use as a pitch. With that default, a two-value entry such as {67, 0.12f} still compiles and means what it means today. The opening of CastleCleared therefore stays as it is written, and anyone reading the list can see where the second part enters.

The oscillator code should not be copied for the second part. I move it into a Horn class that owns two Phase objects and a LowPass, and whose Play method returns one sample. The formulas stay the same: the 5.5 Hz vibrato that grows over the first quarter of a second, the 1.004 detune, the envelope, and the cutoff of 600 Hz plus 3000 Hz times the envelope. The tune is synthesised as before, and the lower part has the same timbre.

State needs some care. Phase and LowPass both remember the previous sample, and a note goes on releasing after the next one has begun. Today each note has its own two phases and its own filter for that reason. I keep this by giving each note one Horn for the tune and another for the lower part. A single Horn shared by a whole part would be stepped by several notes within one sample, which would spoil both pitch and filtering. The unused lower horns for the solo notes cost a few floats and doubles in a build-time tool, which does not matter.

Both horns receive the same u and the same hold, so they attack and release together. The hold rule does not change: 0.85 of the length for inner notes, and the length plus half the tail for the last one. The total is still the sum of the lengths plus the tail, which gives 2.2 seconds for CastleCleared and 2.16 seconds for RunLost. Nothing that depends on the duration of these sounds should notice a difference.

I set the lower part to 0.6 of the tune's level. At equal level the ear might follow the wrong line, especially in RunLost, where both parts fall in parallel. At a much lower level the chord would hardly register. The value is a named constant, kUnderLevel, because it is a matter of taste that someone may want to adjust by ear.

Loudness is the main risk. ScaleTo throws if reaching the target would push a sample past full scale, and a chord has higher peaks for its loudness than a single note. With the second part at 0.6, the sample peak can grow by a factor of at most 1.6, about 4.1 dB, while the energy of two unrelated pitches grows by a factor of about 1.36, or 1.3 dB. The peak therefore rises by less than 3 dB relative to the loudness. The stings probably have that much headroom, since their target lies well below full scale, but running the generator has to confirm it.

There is one side effect. Each effect is probably scaled as a whole from its loudest moment. Where the chord makes that moment louder, the three solo notes of CastleCleared come out slightly quieter in the file than today. I accept this, because it makes the entry of the second part stand out, and the sting as a whole keeps the loudness of its role. The ids and file paths do not change, so make_sounds.cpp needs no attention.

A test through MakeSoundEffects should pin down that effects 10 and 11 keep their sample counts and still meet their loudness target without throwing. It could also compare the energy near 392 Hz in effect 10 around t = 0.5 with a window where no second part plays, and look for energy near 131 Hz in effect 11 around t = 1.5. The other effects should come out sample for sample as they do now, since none of their voices uses Fanfare.

@@ -47,6 +47,11 @@
 constexpr float kFadeIn = 0.005f;
 // A ringing tail is let down gently, over at most a quarter of the sound.
 constexpr float kFadeOut = 0.03f;
+// Stands for the lower pitch of a fanfare's note that the tune plays alone.
+constexpr float kAlone = -1.0f;
+// How loud a fanfare's lower part is beside its tune: enough to fill the
+// chord, too little to be taken for the tune itself.
+constexpr float kUnderLevel = 0.6f;
 
 // Runs `voice(t)` for `seconds` and finishes the sound's ends; its level is
 // set later, by its role.
@@ -87,6 +92,25 @@
   return v * std::min(1.0f, t / 0.002f);
 }
 
+// A brass player: two sawtooths a hair apart in pitch, softened by a filter
+// that opens with the attack. It keeps its own phases and filter, so notes
+// that ring over one another each need a horn of their own.
+class Horn {
+ public:
+  // The sample `u` seconds into a note held for `hold` seconds.
+  float Play(float u, float midi, float hold) {
+    const float vibrato = 0.004f * std::sin(kTwoPi * 5.5f * u) * std::min(1.0f, u * 4.0f);
+    const float hz = MidiToHz(midi) * (1.0f + vibrato);
+    const float raw = Saw(reed_.Step(hz, kRate)) + Saw(detuned_.Step(hz * 1.004f, kRate));
+    const float env = Envelope(u, 0.02f, 0.2f, 0.7f, hold, 0.08f);
+    return tone_.Process(raw, 600.0f + 3000.0f * env, kRate) * env;
+  }
+
+ private:
+  Phase reed_, detuned_;
+  LowPass tone_;
+};
+
 Samples CastleGate() {
   WhiteNoise noise(2);
   LowPass rumble;
@@ -156,38 +180,49 @@
 
 Samples ExtraLife() { return Arpeggio({72.0f, 76.0f, 79.0f, 84.0f, 88.0f}, 0.07f, 0.1f, 0.125f, 0.25f); }
 
-// Brassy notes: sawtooth softened by a filter that opens with the attack.
-Samples Fanfare(std::initializer_list<std::pair<float, float>> notes, float tail) {
-  const std::vector<std::pair<float, float>> line(notes);
+// One note of a fanfare: the tune's pitch, how long it lasts, and the pitch
+// a second horn plays under it for the same time.
+struct FanfareNote {
+  float midi;
+  float seconds;
+  float under = kAlone;
+};
+
+// Brassy notes one after another, with a quieter second horn below the tune
+// wherever a note names a pitch for it.
+Samples Fanfare(std::initializer_list<FanfareNote> notes, float tail) {
+  const std::vector<FanfareNote> line(notes);
   float total = 0.0f;
-  for (const auto& [midi, len] : line) total += len;
-  std::vector<Phase> phases(line.size() * 2);
-  std::vector<LowPass> tone(line.size());
+  for (const FanfareNote& note : line) total += note.seconds;
+  std::vector<Horn> tune(line.size());
+  std::vector<Horn> lower(line.size());
   return Render(total + tail, [&](float t) {
     float v = 0.0f, start = 0.0f;
     for (size_t n = 0; n < line.size(); ++n) {
-      const auto [midi, len] = line[n];
+      const FanfareNote& note = line[n];
       const float u = t - start;
-      start += len;
+      start += note.seconds;
       if (u < 0.0f) continue;
       const bool last = n + 1 == line.size();
-      const float hold = last ? len + tail * 0.5f : len * 0.85f;
-      const float hz = MidiToHz(midi) * (1.0f + 0.004f * std::sin(kTwoPi * 5.5f * u) * std::min(1.0f, u * 4.0f));
-      const float raw = Saw(phases[2 * n].Step(hz, kRate)) + Saw(phases[2 * n + 1].Step(hz * 1.004f, kRate));
-      const float env = Envelope(u, 0.02f, 0.2f, 0.7f, hold, 0.08f);
-      v += tone[n].Process(raw, 600.0f + 3000.0f * env, kRate) * env;
+      const float hold = last ? note.seconds + tail * 0.5f : note.seconds * 0.85f;
+      v += tune[n].Play(u, note.midi, hold);
+      if (note.under != kAlone) v += kUnderLevel * lower[n].Play(u, note.under, hold);
     }
     return v;
   });
 }
 
 Samples CastleCleared() {
-  return Fanfare({{67, 0.12f}, {67, 0.12f}, {67, 0.12f}, {72, 0.36f}, {71, 0.12f}, {72, 0.12f}, {76, 0.24f}, {79, 0.5f}},
+  // The call goes out alone; the second horn joins on the held note.
+  return Fanfare({{67, 0.12f}, {67, 0.12f}, {67, 0.12f}, {72, 0.36f, 67},
+                  {71, 0.12f, 67}, {72, 0.12f, 67}, {76, 0.24f, 72}, {79, 0.5f, 76}},
                  0.5f);
 }
 
 Samples RunLost() {
-  return Fanfare({{67, 0.22f}, {66, 0.22f}, {65, 0.22f}, {64, 0.3f}, {60, 0.2f}, {55, 0.6f}}, 0.4f);
+  // Both horns sink together and end on a bare fifth.
+  return Fanfare({{67, 0.22f, 64}, {66, 0.22f, 63}, {65, 0.22f, 62}, {64, 0.3f, 60}, {60, 0.2f, 55}, {55, 0.6f, 48}},
+                 0.4f);
 }
 
 // The library's sting: three bell strokes climbing to a shimmering fifth.
